The restart part of the stand-in service test is weaker than a real restart. The launches share one preferences object, earlier clients stay alive, and nothing waits for background key store writes. A value that lives only in memory can therefore pass as restored. Make each launch start from what its machine has stored, after the previous one has properly ended. The test should also show that the same account returns over repeated restarts, that sign-out empties the stored session, that a second machine sees none of it, and that a wrong code stores no session.

The test claims to cover sign in, restart and sign out, but its restart is only half of one. `signInRestartSignOut` builds one `AppPreferences` object and hands it to `startClient` for the first, second and third client. Only the `SecureTokenStorage` is new for the second and third. The comment above the test explains why a fresh storage object matters, and the same argument applies to the preferences, which are not treated that way.

The gap has a concrete consequence for the remembered route. `AppPreferences` documents that a value whose write did not reach the file still reads back for the rest of the run, and `isWriteFailing()` reports that condition. Suppose the write of `/product-copy?productId=p-1` fails. With the present lines, the second client reads the route from the same object, `preferredHomeRoute()` returns `/product-copy?productId=p-1`, and the comparison passes although a real restart would have lost it.

The key store side has a similar hole. `SecureTokenStorage` changes its memory copy at once and writes to the keychain in the background, and it offers `flush()` for the moments before a process ends on purpose. The present test starts the second client without calling it. It passes as long as the in-memory key store has already taken the write, which is a matter of timing that the test never states. The same holds between `logoutAccount()` and the third client.

The earlier controllers also stay alive. `first` exists until the function returns, so it is still there while `second` starts and signs out. A process that has been closed cannot touch the shared files and keys any more, so a live predecessor is not a faithful picture of a restart.

I therefore model the thing that actually survives a launch. A `Machine` holds a preferences file path and a `MemoryKeyStore`, and `startClient` takes a machine and builds a new `AppPreferences` and a new `SecureTokenStorage` from it. I considered keeping the two parameters and passing a fresh preferences object at each call, but then every call site has to remember the rule. With a machine as the only argument, a caller cannot share a live object between launches by accident.

Opening the file again is not sufficient on its own. If `AppPreferences` sits on `QSettings`, as its constructor suggests, two objects for the same file in one process can share cached data. So `quitClient` checks two things before the client goes: `flush()` must return true, and `isWriteFailing()` must be false. In the failed-write example above, `quitClient` returns false and the `QVERIFY` around it stops the test before the second launch can hide the loss.

`quitClient` takes the `Client` by value, so a moved client is destroyed with the call and its name is no longer usable for checks. That forces one ordering rule: anything I want to compare later has to be copied first. The account is the case in point, so I copy `accountSession()->account` before the first quit. The container remains the first member of `Client`, so it is still destroyed after the controller and the two shared pointers I add.

The restart check also says too little about who is signed in. At present the second client must be `signedIn` and show the right route, but a restart that restored the session with the wrong account data would pass both checks. If the first launch signs in an account with id `a` and the restart comes back with id `b`, the state is still `signedIn`. Comparing the whole `UnifiedAccountInfo`, which has an equality operator, makes that example fail. I leave the tokens out of the comparison, because a start may legitimately refresh them.

One restart cannot show that the restart itself leaves a usable session behind. If starting up renews the stored session, a fault in saving it would only appear at the launch after that. So `second` is quit, `third` has to be signed in to the same account, and `third` is the one that signs out. A fourth launch then takes over the check that the third makes today, namely that the state is `accountRequired` after signing out.

For the stored data itself I look into the key store directly. `MemoryKeyStore` exposes its `entries`, and `kAccountSessionKey` names the record, so `holdsAccountSession()` can tell presence from absence. It has to be true after the first quit and false after the sign-out quit. The positive check matters, because without it a changed key name would make the negative checks pass for no reason. I check only the account record and make no claim about the other entries, since nothing here says that signing out should remove them.

Two cases have no coverage in the present flow. A second machine, started while the account session is stored on the first, has to ask for an account, must not offer the first machine's route, and must hold no session when it quits. A wrong code must leave no session either: the present test rejects `000000` but signs in right afterwards, so a session stored by mistake would be overwritten unnoticed. A separate `wrongCodeStoresNoSession` stops after the rejection, quits and restarts.

That separate test uses another phone number, because the service may well limit how soon a second code can be sent to the same one. I do not sign in a second account on the second machine, since how the service treats further accounts and devices is still to be checked and is not needed to show that the local stores are separate. The existing checks on the quota, the launch screen, the route and the message for a wrong code all keep their strength. What the tests pin down is simple: whatever a launch restores has to have been stored by the one before it.

@@ -1,8 +1,9 @@
 /*
  * Launches the service as a child process, reads its address from its output and drives session
- * controllers against it. Each client gets its own container, so one client's session can reach
- * the next only through the preferences and key store they share, or through the service. The
- * process is started once before the tests and stopped after them.
+ * controllers against it. Each client gets its own container, preferences object and token
+ * storage, so one client's session can reach the next only through the preferences file and key
+ * store of the machine they share, or through the service. The process is started once before the
+ * tests and stopped after them.
  */
 #include "core/config/AppConfig.h"
 #include "core/di/StartupProviders.h"
@@ -32,28 +33,50 @@
     QProcess m_service;
     QString m_baseUrl;
 
+    // What outlives a launch on one computer. Two machines have nothing in common but the service.
+    struct Machine {
+        QString preferencesFile;
+        std::shared_ptr<MemoryKeyStore> keys = std::make_shared<MemoryKeyStore>();
+
+        bool holdsAccountSession() const {
+            return keys->entries.contains(QString::fromLatin1(SecureTokenStorage::kAccountSessionKey));
+        }
+    };
+
     // The container is declared first so that it is destroyed last, after the client has let go of
     // the controller constructed with it.
     struct Client {
         std::unique_ptr<Container> container = std::make_unique<Container>();
+        std::shared_ptr<AppPreferences> preferences;
+        std::shared_ptr<SecureTokenStorage> storage;
         std::shared_ptr<AppSessionController> controller;
     };
 
     // Returns once initialize() has finished, so callers can check the state at once. The
     // container lives on the heap, so its address stays the same when the Client is moved.
-    Client startClient(const std::shared_ptr<AppPreferences>& preferences,
-                       const std::shared_ptr<SecureTokenStorage>& storage) {
+    // Preferences and token storage are built here, as in a new process, so nothing held in an
+    // earlier client's objects can pass for restored state.
+    Client startClient(const Machine& machine) {
         Client client;
         AppConfig config = AppConfig::fromEnvironmentName(u"production"_s);
         config.apiBaseUrl = m_baseUrl;
         client.container->overrideWithValue(appConfigProvider, std::make_shared<AppConfig>(config));
-        client.container->overrideWithValue(appPreferencesProvider, preferences);
-        client.container->overrideWithValue(secureTokenStorageProvider, storage);
+        client.preferences = std::make_shared<AppPreferences>(machine.preferencesFile);
+        client.storage = std::make_shared<SecureTokenStorage>(machine.keys, client.preferences);
+        client.container->overrideWithValue(appPreferencesProvider, client.preferences);
+        client.container->overrideWithValue(secureTokenStorageProvider, client.storage);
         client.controller = std::make_shared<AppSessionController>(
-            *client.container, preferences, client.container->read(sessionInvalidationNotifierProvider),
-            u"0.3.2"_s);
+            *client.container, client.preferences,
+            client.container->read(sessionInvalidationNotifierProvider), u"0.3.2"_s);
         awaitTask(client.controller->initialize());
         return client;
+    }
+
+    // Ends a launch: waits for the background key store writes, then lets the client go. False when
+    // something it wrote did not reach the key store or the preferences file.
+    bool quitClient(Client client) {
+        const bool keysWritten = awaitTask(client.storage->flush());
+        return keysWritten && !client.preferences->isWriteFailing();
     }
 
 private Q_SLOTS:
@@ -88,15 +111,12 @@
         }
     }
 
-    // Three clients stand for three launches over one key store. Each launch gets a new
-    // SecureTokenStorage, so nothing held in an earlier storage object can pass for a restored
-    // session.
+    // Four launches on one machine, each quit before the next one starts, and one launch on
+    // another machine while the account session is stored on the first.
     void signInRestartSignOut() {
-        auto preferences = std::make_shared<AppPreferences>(m_dir.filePath(u"prefs.ini"_s));
-        auto keys = std::make_shared<MemoryKeyStore>();
-        auto storage = std::make_shared<SecureTokenStorage>(keys, preferences);
+        const Machine machine{m_dir.filePath(u"prefs.ini"_s)};
 
-        Client first = startClient(preferences, storage);
+        Client first = startClient(machine);
         QCOMPARE(first.controller->state(), SessionState::accountRequired);
         QCOMPARE(first.controller->serviceStatus(), ServiceStatus::connected);
         QVERIFY(awaitTask(first.controller->sendPhoneCode(u"13800138000"_s)));
@@ -109,20 +129,56 @@
         QVERIFY(first.controller->quotaOverview().remaining > 0);
         awaitTask(first.controller->refreshQuotaState());
         QVERIFY(first.controller->quotaOverview().total > 0);
-        first.controller->rememberLastRoute(u"/product-copy?productId=p-1"_s);
+        const QString route = u"/product-copy?productId=p-1"_s;
+        first.controller->rememberLastRoute(route);
+        QVERIFY(first.controller->accountSession().has_value());
+        const UnifiedAccountInfo account = first.controller->accountSession()->account;
+        QVERIFY(quitClient(std::move(first)));
+        QVERIFY(machine.holdsAccountSession());
+
+        // Another machine learns neither the session nor the route.
+        const Machine otherMachine{m_dir.filePath(u"other-prefs.ini"_s)};
+        Client other = startClient(otherMachine);
+        QCOMPARE(other.controller->state(), SessionState::accountRequired);
+        QVERIFY(other.controller->preferredHomeRoute() != route);
+        QVERIFY(quitClient(std::move(other)));
+        QVERIFY(!otherMachine.holdsAccountSession());
 
         // A restart restores the account session and lands where the user was.
-        Client second = startClient(preferences, std::make_shared<SecureTokenStorage>(keys, preferences));
+        Client second = startClient(machine);
         QCOMPARE(second.controller->state(), SessionState::signedIn);
         QVERIFY(!second.controller->shouldShowLaunchScreen());
-        QCOMPARE(second.controller->preferredHomeRoute(), u"/product-copy?productId=p-1"_s);
+        QCOMPARE(second.controller->preferredHomeRoute(), route);
+        QVERIFY(second.controller->accountSession().has_value());
+        QCOMPARE(second.controller->accountSession()->account, account);
+        QVERIFY(quitClient(std::move(second)));
 
-        awaitTask(second.controller->logoutAccount());
-        QCOMPARE(second.controller->state(), SessionState::accountRequired);
-        // A third launch shows that signing out also cleared what was stored, not just the state
-        // held by the second controller.
-        Client third = startClient(preferences, std::make_shared<SecureTokenStorage>(keys, preferences));
+        // One more restart shows that the one before left a usable session behind.
+        Client third = startClient(machine);
+        QCOMPARE(third.controller->state(), SessionState::signedIn);
+        QVERIFY(third.controller->accountSession().has_value());
+        QCOMPARE(third.controller->accountSession()->account, account);
+
+        awaitTask(third.controller->logoutAccount());
         QCOMPARE(third.controller->state(), SessionState::accountRequired);
+        QVERIFY(quitClient(std::move(third)));
+        // Signing out also cleared what was stored, not just the state held by the third controller.
+        QVERIFY(!machine.holdsAccountSession());
+        Client fourth = startClient(machine);
+        QCOMPARE(fourth.controller->state(), SessionState::accountRequired);
+    }
+
+    // Uses a phone number of its own, so the code sent in the other test cannot get in the way.
+    void wrongCodeStoresNoSession() {
+        const Machine machine{m_dir.filePath(u"wrong-code-prefs.ini"_s)};
+        Client client = startClient(machine);
+        QVERIFY(awaitTask(client.controller->sendPhoneCode(u"13900139000"_s)));
+        QVERIFY(!awaitTask(client.controller->verifyPhoneCode(u"13900139000"_s, u"000000"_s)));
+        QVERIFY(quitClient(std::move(client)));
+        QVERIFY(!machine.holdsAccountSession());
+
+        Client restarted = startClient(machine);
+        QCOMPARE(restarted.controller->state(), SessionState::accountRequired);
     }
 };
 
